The window tests say too little about eclipses. The start-up test checks that three of the four lists are empty, and the test that loads a stored year without eclipses never looks at the eclipse list.

Please cover eclipses when a stored year is loaded: the list is empty when the file has none, every eclipse type gets its own name and a ring on the dial, and an eclipse of unknown or missing type is named by its kind. Also pin down how far from its centre a ring answers the pointer. The program itself must not change.

The start-up test loops over ListBox1, ListBox2 and ListBox3 and expects each to be empty. The window also has ListBox4, which shows the year's eclipses, one line each, in a strip under the client area. That loop does not name it, so a stray line in the strip at start-up would go unnoticed. The test of a stored year has the same gap: it compares the holiday lines of ListBox3, then goes on to the height of a list row and the count of hot spots, without a check of ListBox4 between them.

Loading is where the eclipse path has the most to get wrong. A year file keeps an eclipse as two keys, its moment and its type, for example lunar1 and lunar1type. The EclipseTypes table holds seven rows, three lunar and four solar, and "total" and "partial" occur under both kinds. A lookup that ignored the kind could therefore give a lunar name to a solar eclipse. A test with one or two types would probably miss that, so I want one that goes through the whole table.

I build the year file from EclipseTypes itself, with EclipseKey and EclipseTypeKey for the keys. The first row gives lunar1=10.01.2013 12:00:00 with lunar1type=total, and the fourth gives solar1=10.04.2013 12:00:00, because the solar count starts again at 1. The expected line is EventLabel of EclipseName and the same moment text. A row added to the table later is then covered as well, as long as its month still fits the one-digit form used in the date. The cost is that a misspelt name in the table would pass, because both sides read it from there. What the test pins down is the way from the stored type to the right row.

All seven eclipses go into one file and one Load. Loading seven files in turn would also exercise how ListBox4 is emptied between commands, which is a different question and would blur a failure. The order needs some care too. A Load takes lunar eclipses before solar ones, and the table lists them in that order. I give the rows rising months from January to July, so the expected order holds whether one thinks in kinds or in dates.

The same test also looks at the dial. Each hot spot carries a Ring flag, so I collect the labels of the ring spots and compare them with the same seven lines. This catches an eclipse that is listed but not drawn, or drawn as an ordinary dot. The eclipses are appended to Stored2013, so ListBox1 must still hold only 27.01.2013 04:38:00 and ListBox3 its eight lines. If eclipses leaked into those lists, the comparison would fail.

A type the program does not know needs its own case. FindEclipseType gives null for it, and EventName then supplies the kind's plain name. I use a lunar eclipse with lunar1type=grazing and a solar one with no type key at all. The expected lines are "Лунное затмение: 25.04.2013 20:08:00" and "Солнечное затмение: 10.05.2013 00:25:00". Here I write the names out, because falling back to the plain name is the behaviour under test. Edited files can plausibly contain either form, and neither should cost the user the line.

The last piece is how far a ring reaches. A dot's spot extends MarkHalfSize, 10 pixels, from its centre, while a ring's extends RingHalfSize, 15 pixels, and Contains takes only points strictly inside. For a centre column cx, the pointer at cx - 15 must show no tooltip and at cx - 14 exactly one; on the right, cx + 14 shows one and cx + 15 none. The rows behave the same way. If the ring shrank to a dot's box, the width and height checks would fail.

For that test I take a single penumbral eclipse on 20.09.2013 without a full moon beside it. With a moon there, a pointer near the middle would raise two tooltips and the count would say less. The date puts the mark on the left half of the dial, away from the current-minute mark in June and from the year-start mark at the top, so no neighbouring spot should add a tooltip. I read the bounds from the spot itself rather than writing pixel numbers, so the test does not depend on the dial's radius. Between points the pointer goes back to (100, 100), which clears the tooltip before the next check.

In the existing tests I only add checks. The start-up loop takes ListBox4 as a fourth name, and the stored-year test expects ListBox4 to be empty, which is right because the spots it counts are the year start, three moons, eight holidays and the current minute, with no eclipse among them. No expectation is dropped or loosened.

The new cases call functions declared in astro/events.h. That header already arrives through others, but the test now uses it directly, so I include it by name. Everything else comes from the fixture, the dial's header and the standard algorithms the file already uses. I leave out whether a second command empties ListBox4, since that is better settled in a test of its own.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include "app/dial_images.h"
+#include "astro/events.h"
 #include "dial/panel_picture.h"
 #include "tests/app/window_fixture.h"
 
@@ -34,7 +35,8 @@
   OpenWindow();
   EXPECT_EQ(Edit1()->text(), "1987");
   EXPECT_EQ(Panel3()->text(), "2013");
-  for (const char* list : {"ListBox1", "ListBox2", "ListBox3"}) EXPECT_TRUE(Lines(list).isEmpty()) << list;
+  for (const char* list : {"ListBox1", "ListBox2", "ListBox3", "ListBox4"})
+    EXPECT_TRUE(Lines(list).isEmpty()) << list;
   EXPECT_EQ(Progress()->value(), 0);
   EXPECT_EQ(Progress()->maximum(), 100);
   EXPECT_TRUE(Button("Button1")->isEnabled());
@@ -280,6 +282,34 @@
   EXPECT_LE(tips[0]->geometry().right(), panelWidth - 1);
 }
 
+// A ring answers the pointer across its own box, which is wider than a dot's.
+TEST_F(WindowTest, EclipsesRingHoldsOnlyPointsStrictlyInsideItsBox) {
+  WriteYearFile(2013, "[ECLIPSE]\r\nlunar1=20.09.2013 12:00:00\r\nlunar1type=penumbral\r\n");
+  OpenWindow();
+  TypeYear("2013");
+  Click("Button2");
+  const dial::tmcs spots = Window().HotSpots();
+  const auto ring = std::find_if(spots.begin(), spots.end(), [](const dial::tmc& s) { return s.Ring; });
+  ASSERT_NE(ring, spots.end());
+  EXPECT_EQ(ring->Right - ring->Left, 2 * dial::RingHalfSize);
+  EXPECT_EQ(ring->Bottom - ring->Top, 2 * dial::RingHalfSize);
+  const int cx = (ring->Left + ring->Right) / 2, cy = (ring->Top + ring->Bottom) / 2;
+  struct Case {
+    QPoint point;
+    bool inside;
+  };
+  MovePointer(100, 100);
+  for (const Case& c : {Case{{ring->Left, cy}, false}, Case{{ring->Left + 1, cy}, true},
+                        Case{{ring->Right - 1, cy}, true}, Case{{ring->Right, cy}, false},
+                        Case{{cx, ring->Top}, false}, Case{{cx, ring->Top + 1}, true},
+                        Case{{cx, ring->Bottom - 1}, true}, Case{{cx, ring->Bottom}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+    MovePointer(c.point.x(), c.point.y());
+    EXPECT_EQ(Tooltips().size(), c.inside ? 1u : 0u);
+    MovePointer(100, 100);
+  }
+}
+
 TEST_F(WindowTest, TooltipsLongestLabelsFitInsideTheBorderWithTheFontTheWindowUses) {
   SetCurrentClock([] { return DateTimeFields{2013, 11, 30, 23, 59, 59, 0}; });
   WriteYearFile(2013,
@@ -457,6 +487,7 @@
             QStringList({"Имболк: 03.02.2013 02:25:00", "Остара: 20.03.2013 11:02:00",
                          "Бельтайн: 30.12.1899", "Лита: 30.12.1899", "Лугнасад: 30.12.1899",
                          "Мабон: 30.12.1899", "Самайн: 30.12.1899", "Йоль: 30.12.1899"}));
+  EXPECT_TRUE(Lines("ListBox4").isEmpty());  // the file holds no eclipses
   QListWidget* holidays = Child<QListWidget>("ListBox3");
   EXPECT_EQ(holidays->visualItemRect(holidays->item(0)).height(), 13);
   // Year start, three moons, eight holidays and the current minute of 2013.
@@ -467,6 +498,42 @@
   EXPECT_TRUE(Button("Button1")->isEnabled());
   EXPECT_EQ(Progress()->value(), 0);
   EXPECT_EQ(FilesInFolder(), QStringList{"2013.ini"});
+}
+
+// One file with an eclipse of each type, a month apart, lunar ones first.
+TEST_F(WindowTest, LoadNamesAndRingsAnEclipseOfEveryType) {
+  std::string iniText = Stored2013 + "[ECLIPSE]\r\n";
+  QStringList expected;
+  int32_t lunar = 0, solar = 0;
+  for (const EclipseType& type : EclipseTypes) {
+    const std::string key = EclipseKey(type.Kind, ++(type.Kind == ekLunarEclipse ? lunar : solar));
+    const std::string moment = "10.0" + std::to_string(expected.size() + 1) + ".2013 12:00:00";
+    iniText += key + "=" + moment + "\r\n" + EclipseTypeKey(key) + "=" + type.Type + "\r\n";
+    expected << QString::fromStdString(EventLabel(EclipseName(type), moment));
+  }
+  WriteYearFile(2013, iniText);
+  OpenWindow();
+  TypeYear("2013");
+  Click("Button2");
+  EXPECT_EQ(Lines("ListBox4"), expected);
+  QStringList ringed;
+  for (const dial::tmc& spot : Window().HotSpots())
+    if (spot.Ring) ringed << QString::fromStdString(spot.Text);
+  EXPECT_EQ(ringed, expected);
+  // The other lists hold what they hold without eclipses.
+  EXPECT_EQ(Lines("ListBox1"), QStringList({"27.01.2013 04:38:00"}));
+  EXPECT_EQ(Lines("ListBox3").size(), 8);
+}
+
+TEST_F(WindowTest, LoadNamesAnEclipseOfUnknownOrMissingTypeByItsKind) {
+  WriteYearFile(2013,
+                "[ECLIPSE]\r\nlunar1=25.04.2013 20:08:00\r\nlunar1type=grazing\r\n"
+                "solar1=10.05.2013 00:25:00\r\n");
+  OpenWindow();
+  TypeYear("2013");
+  Click("Button2");
+  EXPECT_EQ(Lines("ListBox4"), QStringList({"Лунное затмение: 25.04.2013 20:08:00",
+                                            "Солнечное затмение: 10.05.2013 00:25:00"}));
 }
 
 // Values that give no date under the settings in force are shown as before,
